The location cases should show that the settings screen saves a changed location by itself. Today, after a position fix is confirmed, the test asks the screen for the save instead of waiting for the automatic one, so a broken automatic save could pass there unnoticed. Let that case wait for the screen's own save and check both coordinates. Also cover a map drag followed by a radius chip, which should go out together in one quiet save, and a radius chosen just before the screen is closed, which should still reach the backend.

The case that confirms a position fix ends by comparing gps_center_lng in the document that savedNow(screen) returns. As the name says, that helper probably makes the screen save on the spot. The check therefore proves that the document holds the right longitude, but not that the screen would ever have sent it without being asked. The owner never makes that call. They confirm the position, leave the page alone and trust that it is stored.

The screen promises two things here. Every change restarts a two-second wait, after which the whole document is saved quietly, and closing the screen sends a waiting change at once. Both matter in the location section, because a lost centre or radius changes where staff may clock in. I want the cases to observe the real save in both situations.

I could lengthen savedNow so that it waits first and only then saves. That would blur two different questions, namely what the document contains and whether the screen sends it unprompted. Other cases need the immediate answer, and a wait of two seconds or more in each of them would slow the run for no gain. A second helper beside it, savedByItself, keeps the difference visible at the call. It never calls persistSettings. It only sets up a QSignalSpy on saveFinished, requires autoSavePending() to be true, and waits for the signal.

The order inside that helper matters. The spy has to exist before the save ends, otherwise the signal is missed and the wait runs out. Checking autoSavePending() straight after creating the spy makes a late call fail with a clear cause instead of a timeout. Ten seconds cover the two-second wait plus a request to a local backend. The helper also reads the two arguments of saveFinished, because the first tells a quiet save from one said aloud and the second tells whether the backend took it. A save that ends in an error should not count as a success just because a request went out.

The checks sit in a lambda because the Qt Test macros return without a value on failure, and the helper returns a QJsonObject. After such a failure the code carries on, so the request list may be empty. I return an empty object in that case rather than calling constLast() on an empty list. The failed check is already recorded by then, and the comparisons that follow simply fail too.

For the confirmed fix, the present line compares 34.7811234567 with the longitude of a save the test requested. If the automatic save stopped firing, that comparison would probably still hold. With savedByItself the same value has to arrive in the document the screen sends on its own. I also compare gps_center_lat with 32.0861234567, since a centre is only useful as a pair and the document is already at hand. No existing expectation is loosened: the longitude is still compared with the same number.

The second situation is two changes made shortly after each other. The new case starts with a radius of 2000, drags the map by 80 and 30 pixels and then clicks the 500 chip. Right after the click the backend must have received no PUT for the settings. Once the wait is over there must be exactly one, carrying the dragged centre and the radius 500. If each change started a save of its own, or the chip overwrote the centre, one of these comparisons would fail. I also check that nothing is pending afterwards, so a second save cannot be hiding behind the first.

The third situation is leaving the page early. The case clicks the 500 chip, confirms that a save is waiting and that nothing has been sent, and pops the page. The timer is a member of the screen and should go away with it, so the PUT that follows must come from the closing itself. I cannot use savedByItself here, because the object that emits saveFinished is about to be deleted. Polling the backend's request list avoids touching the screen after the pop.

In that closing case I also poll the stored settings until gps_radius reads 500. A request being received and a value being stored are two separate moments, so a single read straight after the PUT could come too early. I leave the default timeout in place rather than one shorter than the two-second wait, since a tight limit would mostly measure how busy the machine is.

The cost is two real waits of about two seconds each, one in the fix case and one in the drag case. I accept that, because shortening the delay would need a hook in the screen, and these cases are meant to see its real behaviour. The introductory comment of the file lists what the cases cover, so it should mention the automatic save as well.

@@ -4,7 +4,9 @@
 // centre when a drag ends (a wheel zoom reports nothing), the centre from a
 // position fix with its grading and confirmation, the print page fetched
 // and printed inside the program, the bell's samples with their previews
-// and choice, and the daily log's mirrors under its master switch.
+// and choice, the daily log's mirrors under its master switch, and the
+// automatic save that sends a changed location by itself or when the screen
+// closes.
 
 #include "providers/app_lock_provider.h"
 #include "providers/owner_provider.h"
@@ -143,6 +145,21 @@
         // Earlier saves of the same case stay in the request list, so the last PUT is the one that
         // belongs to this call.
         return requestsTo(u"PUT"_s, u"/owner/settings"_s).constLast().value(u"body"_s).toObject();
+    }
+    // The document the automatic save sends by itself once its wait is over; empty when none came.
+    // Call it while a change is waiting, so that the spy exists before the save ends.
+    QJsonObject savedByItself(OwnerSettingsScreen *screen)
+    {
+        QSignalSpy saved(screen, &OwnerSettingsScreen::saveFinished);
+        [&] {
+            QVERIFY(screen->autoSavePending());
+            QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+            // Quiet, and taken by the backend.
+            QVERIFY(saved.constFirst().at(0).toBool());
+            QVERIFY(saved.constFirst().at(1).toBool());
+        }();
+        const QList<QJsonObject> puts = requestsTo(u"PUT"_s, u"/owner/settings"_s);
+        return puts.isEmpty() ? QJsonObject() : puts.constLast().value(u"body"_s).toObject();
     }
     // Waits for a widget of type T with this name to show under the navigator. On a timeout it
     // returns what the last poll found: null, or a widget that is still hidden.
@@ -331,6 +348,28 @@
         QVERIFY(!card->findChild<TileMapView *>(u"DaycareGpsMap"_s));
     }
 
+    void aDragAndAChipGoOutInOneAutomaticSave()
+    {
+        OwnerSettingsScreen *screen = open();
+        SettingsSectionCard *card = nullptr;
+        TileMapView *map = shownMap(screen, u"2000"_s, &card);
+        QVERIFY(map);
+        const QPoint from = map->rect().center();
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map, from + QPoint(80, 30));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, from + QPoint(80, 30));
+        const GeoPoint moved = map->center();
+        chipOf(card, 500)->click();
+        // Nothing is sent during the wait, and one save carries both changes after it.
+        QVERIFY(requestsTo(u"PUT"_s, u"/owner/settings"_s).isEmpty());
+        const QJsonObject sent = savedByItself(screen);
+        QCOMPARE(requestsTo(u"PUT"_s, u"/owner/settings"_s).size(), 1);
+        QCOMPARE(sent.value(u"gps_center_lat"_s).toDouble(), moved.lat);
+        QCOMPARE(sent.value(u"gps_center_lng"_s).toDouble(), moved.lng);
+        QCOMPARE(sent.value(u"gps_radius"_s).toInteger(), 500);
+        QVERIFY(!screen->autoSavePending());
+    }
+
     void theMapZoomsWithinItsRangeAndDrawsTheRadiusAsTyped()
     {
         OwnerSettingsScreen *screen = open();
@@ -368,6 +407,20 @@
         QCOMPARE(ended, 0);
         QCOMPARE(screen->values().gpsCenterLat, std::optional<double>(centre.lat));
         QVERIFY(!screen->autoSavePending());
+    }
+
+    void closingTheScreenSendsTheWaitingRadius()
+    {
+        OwnerSettingsScreen *screen = open();
+        screen->values().gpsClockEnabled = true;
+        SettingsSectionCard *card = openCard(screen, u"gps"_s);
+        chipOf(card, 500)->click();
+        QVERIFY(screen->autoSavePending());
+        QVERIFY(requestsTo(u"PUT"_s, u"/owner/settings"_s).isEmpty());
+        // The screen is deleted after this, so only the backend is asked from here on.
+        nav()->pop();
+        QTRY_COMPARE(requestsTo(u"PUT"_s, u"/owner/settings"_s).size(), 1);
+        QTRY_COMPARE(storedSettings().value(u"gps_radius"_s).toInteger(), 500);
     }
 
     void plainCoordinatesWithoutATileHost()
@@ -460,7 +513,10 @@
         // The radius was never touched in this case, so the zoom comes from the seeded 250 metres.
         QCOMPARE(map->zoom(), TileMapView::zoomForRadius(250));
         QVERIFY(!card->findChild<QLabel *>(u"GpsNoCentre"_s)->isVisibleTo(card));
-        QCOMPARE(savedNow(screen).value(u"gps_center_lng"_s).toDouble(), 34.7811234567);
+        // The message promises an automatic save, so the test waits for it and asks for none.
+        const QJsonObject sent = savedByItself(screen);
+        QCOMPARE(sent.value(u"gps_center_lat"_s).toDouble(), 32.0861234567);
+        QCOMPARE(sent.value(u"gps_center_lng"_s).toDouble(), 34.7811234567);
     }
 
     void theQrPrintPage()
